The exchange CSV tests leave several import rules unchecked: a transmit tone or the SQ tone mode named in the Comment, the ends of the frequency range, an offset just over the limit, foreign columns between known ones, what a refused row does to its memory and to later rows, and a start of 0 when no memory is free. A regression there could put repeater channels in the wrong memory, or drop a tone, without a failing test. Cover these cases, and also check the memory number that each single-row problem carries. Existing checks stay as strict as they are.

The row test here works at the level of single rows: one row goes into memory 1, and the resulting grid texts and reported columns are compared. That is good for the value mapping, but it says little about rules that only appear when a row carries a fuller Comment, when the header has more columns than our own export, or when a refused row sits between two good ones. Those are the places where an importer can go wrong quietly, because the outcome is still successful.

The Comment is the first gap. The text above the row test says that TSQL becomes TSQ with cToneFreq in both tone cells, and that a Comment sets the carrier and tone mode. The header of the module also promises tx-tone=100.0 for a TSQ channel that sends another tone than it receives. The round trip passes through such a channel, but neither it nor the row table says what the Comment must look like. If both directions changed the keyword together, the round trip would still pass while files already saved by users stopped being understood.

Take the row with TSQL, rToneFreq 88.5, cToneFreq 123.0 and the Comment "carrier=ＪＲ tx-tone=100.0". Nothing in the table says today what it should give, so an importer that ignored tx-tone and put 123.0Hz into both cells would go unnoticed there, and only the round trip would catch it. With the new case the expected cells are 100.0Hz for transmit and 123.0Hz for receive. The rToneFreq of 88.5 is deliberately a third value, so that a mistaken use of that column shows as well.

I include the carrier in both new Comment rows, ahead of the other word, because this is the shape the export gives to memory 7, where carrier=3000Hz precedes tone=Train. I do not want to assert how a bare tone=SQ without a carrier is read, since that is a separate question. On the export side I look for tx-tone=100.0 and tone=SQ in the text rather than pinning whole rows, because the keywords are what the format promises.

The range ends are the second gap. The table refuses 1300.000000 but has no accepted value just below it, so a limit that became too strict would pass that case. The channel model gives 530990 Hz and 1299999990 Hz as the lowest and highest receive frequencies, and 999995000 Hz as the largest offset. For 0.530990 the expected cell is 0.53099MHz, and for 1299.999990 it is 1299.99999MHz. The neighbours 0.530980 and an offset of 999.996000 must be refused, with Frequency and Offset as the reported columns. Both refused values lie on the grid, so only the range can refuse them.

Each problem in the row test is checked for its file line but not for its memory. The line is always 2 and the memory is always 1, so the two numbers cannot be confused by accident, and asserting both costs little. A user who reads a report needs the memory number as much as the line, and the module documents both as set.

The comment on kHeader also needs care. It says that a first line with other columns refuses the whole file, which reads as if any extra column were fatal. The real condition is a missing Frequency column; lists from other programs carry columns such as RxDtcsCode and Power, which are documented as not read. I reword the comment and add a list with RxDtcsCode and CrossMode before Mode, and Power before Comment. A reader that counted positions instead of matching names would take 023 as the mode there, so the test separates the two approaches clearly.

I considered shuffling the columns as well, but I leave that out. Interleaved foreign columns already shift Mode, TStep, Skip and Comment away from their usual positions, and this is the form a real list takes. A shuffled header would add an input that programs hardly write, and it would prove little more.

The refused row in the middle is the case I care about most. The row table leaves memory 1 unused before each import, so it shows that a refused row writes nothing into an empty memory, but not that it preserves a channel already there. I put a channel into memory 12 and import three rows from memory 11, the second with Duplex split. The expected result is that memory 12 equals its earlier copy, and that the third row lands in memory 13 rather than moving up.

That test also pins the report: a single problem, on line 3 for memory 12, column Duplex, value split, and not marked as emptied. It matters that there is only one. Memory 12 holds a channel, so an importer that noted the replacement before judging the row would report something that never happened. I compare the whole Channel and not only its grid texts, because the text comparison would miss a change to the used flag.

The last gap is a start of 0. The consecutive-memory test uses it with memory 1 taken, but not with every memory taken. I fill memories 1 to 1000, expect FirstEmptyMemory to return 0, and expect the import to be refused with the image unchanged. Then I clear memory 500 and expect the same text to land there with no problems. For the full image I check only that the outcome is not successful, because the documentation says it is refused without naming the kind.

Two small helpers come with this. The loop that builds the "line:channel" text in the consecutive-memory test is needed again for the refused row, so it moves into a function beside Columns, with the same format and order. Making a memory used and setting its grid texts is also needed in three places now, so the round trip shares that as well. Both are plain moves: the expected strings such as those held in c.notes are compared exactly as before.

Some comments have to follow. The file's opening text names only two reasons for refusing an import, and a full image is a third. The TSQL sentence needs its tx-tone exception. The comment on the last test points to "the test above" for the last memory that rows reach, which stops being true once other tests stand between them, so it names memory 1000 directly.

All of the work stays in the tests, because I expect the importer to meet these rules already; they come from its own documentation and from values that the present cases accept. If one of the new cases fails, I would treat it as a real disagreement between the documentation and the code, and not loosen the expectation. I leave saving to and loading from a path alone here, since that concerns file handling and not the list itself.

@@ -3,9 +3,9 @@
  * a MemoryImage from a given first memory, collecting one FileProblem for each column it cannot
  * take, and ExchangeCsvText writes the used memories back out in the same columns. Rows are judged
  * one at a time: a bad value either refuses its row, leaving that memory unused, or is reported
- * while the row still lands. Only a file that is not such a list, or a start outside the memories,
- * refuses the whole import and leaves the image as it was. Channels are compared as grid texts
- * joined with "|".
+ * while the row still lands. Only a file that is not such a list, a start outside the memories, or
+ * an image without an empty memory when no start is given, refuses the whole import and leaves the
+ * image as it was. Channels are compared as grid texts joined with "|".
  */
 #include "files/exchange_csv.h"
 
@@ -18,8 +18,9 @@
 
 using testing::CellsFrom;
 
-// The 14 column names, in the order the import expects and the export writes. A first line with
-// other columns refuses the whole file, as the last test shows.
+// The 14 column names, in the order the export writes them. The import passes over further columns
+// between them, but a first line without "Frequency" refuses the whole file, as the last test
+// shows.
 constexpr char kHeader[] =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
     "TStep,Skip,Comment";
@@ -33,11 +34,28 @@
   return columns;
 }
 
+// The places of the problems, in order: "line:channel" of each, separated by spaces.
+std::string Places(const std::vector<FileProblem>& problems) {
+  std::string places;
+  for (const FileProblem& p : problems) {
+    places +=
+        (places.empty() ? "" : " ") + std::to_string(p.line) + ":" + std::to_string(p.channel);
+  }
+  return places;
+}
+
+// Makes the channel used, with the values the grid texts show.
+void Fill(Channel& channel, std::string_view texts) {
+  channel.used = true;
+  testing::SetCells(channel, CellsFrom(texts));
+}
+
 // Each row is imported alone into memory 1. A refused row leaves memory 1 unused, yet the import
 // still succeeds; a taken row must give exactly the listed grid texts. TSQL becomes TSQ with
-// cToneFreq in both tone cells, DTCS becomes DCS, and Skip "S" becomes "*". A Comment of
-// carrier=... tone=... sets the carrier and tone mode; without one the carrier is ＪＲ. A frequency
-// finer than the 10 Hz grid (145.500005) or an offset finer than 1 kHz (0.000500) is refused.
+// cToneFreq in both tone cells, unless the Comment names another transmit tone as tx-tone=...;
+// DTCS becomes DCS, and Skip "S" becomes "*". A Comment of carrier=... tone=... sets the carrier
+// and tone mode; without one the carrier is ＪＲ. A frequency finer than the 10 Hz grid (145.500005)
+// or an offset finer than 1 kHz (0.000500) is refused, and so is a value beyond the radio's range.
 TEST(ExchangeCsvTest, EveryDuplexToneAndModeValueIsTakenOrReported) {
   struct Case {
     const char* row;       // after the header
@@ -71,6 +89,18 @@
       {"1,A,1300.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,", "", "Frequency"},
       {"1,NAME OF 17 BYTES!,146.000000,,0,,88.5,88.5,023,NN,FM,5.00,,", "", "Name"},
       {"1,A,146.000000,,0,,88.5,88.5,023,NN,FM,5.00,,carrier=250Hz", "", "Comment"},
+      // What the list has no column for, in the words the export puts into the Comment.
+      {"1,SQL,146.000000,,0,,88.5,88.5,023,NN,FM,5.00,,carrier=ＪＲ tone=SQ",
+       "146.00000MHz|FM|5KHz|ＪＲ|SQ|88.5Hz|88.5Hz|023|Off|0.000MHz||SQL", ""},
+      {"1,TX,146.000000,,0,TSQL,88.5,123.0,023,NN,FM,5.00,,carrier=ＪＲ tx-tone=100.0",
+       "146.00000MHz|FM|5KHz|ＪＲ|TSQ|100.0Hz|123.0Hz|023|Off|0.000MHz||TX", ""},
+      // The lowest and the highest frequency, then the first grid values beyond a limit.
+      {"1,LOW,0.530990,,0,,88.5,88.5,023,NN,FM,5.00,,",
+       "0.53099MHz|FM|5KHz|ＪＲ|None|88.5Hz|88.5Hz|023|Off|0.000MHz||LOW", ""},
+      {"1,HIGH,1299.999990,,0,,88.5,88.5,023,NN,FM,5.00,,",
+       "1299.99999MHz|FM|5KHz|ＪＲ|None|88.5Hz|88.5Hz|023|Off|0.000MHz||HIGH", ""},
+      {"1,A,0.530980,,0,,88.5,88.5,023,NN,FM,5.00,,", "", "Frequency"},
+      {"1,A,146.000000,,999.996000,,88.5,88.5,023,NN,FM,5.00,,", "", "Offset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -81,8 +111,11 @@
     // A refused row is a problem of that row, not of the file, so the outcome stays successful.
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(Columns(problems), c.reported);
-    // Each problem carries the file line of its row, not the memory number.
-    for (const FileProblem& p : problems) EXPECT_EQ(p.line, 2);
+    // Each problem carries the file line of its row and the memory the row was meant for.
+    for (const FileProblem& p : problems) {
+      EXPECT_EQ(p.line, 2);
+      EXPECT_EQ(p.channel, 1);
+    }
     // An empty expected text marks a row that must be refused.
     if (*c.expected == '\0') {
       EXPECT_FALSE(image.channel(1).used);
@@ -105,9 +138,7 @@
   };
   MemoryImage source;
   for (int i = 0; i < 5; ++i) {
-    Channel& channel = source.channel(2 * i + 1);  // memories 1, 3, 5, 7, 9
-    channel.used = true;
-    testing::SetCells(channel, CellsFrom(channels[i]));
+    Fill(source.channel(2 * i + 1), channels[i]);  // memories 1, 3, 5, 7, 9
   }
   std::string text = ExchangeCsvText(source);
   // The text before memory 3's row holds the header and memory 1's row, separated by CRLF. The
@@ -123,6 +154,10 @@
   EXPECT_NE(text.find("\r\n7,JR,150.890000,,999.995000,,88.5,88.5,023,NN,WFM,12.50,,"
                       "carrier=3000Hz tone=Train\r\n"),
             std::string::npos);
+  // Memory 3 sends 100.0Hz but receives 123.0Hz, and memory 9 has the tone mode SQ. Both go into
+  // the Comment under the words that saved lists already use.
+  EXPECT_NE(text.find("tx-tone=100.0"), std::string::npos);
+  EXPECT_NE(text.find("tone=SQ"), std::string::npos);
 
   MemoryImage image;
   std::vector<FileProblem> problems;
@@ -141,6 +176,24 @@
   EXPECT_FALSE(image.channel(16).used);
 }
 
+// The lists of other programs have columns this radio has no use for: here RxDtcsCode and CrossMode
+// stand before Mode, and Power before Comment. Their values are not read, and the columns after
+// them are still found by their names.
+TEST(ExchangeCsvTest, ImportPassesOverColumnsItHasNoUseFor) {
+  const std::string text =
+      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+      "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\r\n"
+      "1,RPT,145.150000,-,0.600000,Tone,100.0,88.5,023,NN,"
+      "023,Tone->Tone,NFM,12.50,S,5.0W,carrier=1000Hz\r\n";
+  MemoryImage image;
+  std::vector<FileProblem> problems;
+  ASSERT_TRUE(ImportExchangeCsvBytes(image, text, "list.csv", 5, &problems).success);
+  EXPECT_EQ(Columns(problems), "");
+  EXPECT_TRUE(image.channel(5).used);
+  EXPECT_EQ(testing::CellsOf(image.channel(5)),
+            CellsFrom("145.15000MHz|NFM|12.5KHz|1000Hz|Tone|100.0Hz|88.5Hz|023|-|0.600MHz|*|RPT"));
+}
+
 // Three rows are imported from different first memories while memory 1 already holds a channel. A
 // note with channel 0 marks a row that found no memory and was dropped; the others name the memory
 // the row crossed into or replaced.
@@ -170,12 +223,7 @@
     // Crossing a bank, replacing a channel or running out of memories are reported as problems, so
     // the import still succeeds.
     ASSERT_TRUE(ImportExchangeCsvBytes(image, three, "list.csv", c.start, &problems).success);
-    std::string notes;
-    for (const FileProblem& p : problems) {
-      notes +=
-          (notes.empty() ? "" : " ") + std::to_string(p.line) + ":" + std::to_string(p.channel);
-    }
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(Places(problems), c.notes);
     std::vector<int> taken;
     // Only the memories the four starts could reach are checked, plus 4 for the start-0 case.
     for (int n : {1, 2, 3, 4, 99, 100, 101, 999, 1000}) {
@@ -185,9 +233,54 @@
   }
 }
 
-// A header of other columns, empty bytes, and a start of 1001, one past the last memory rows reach
-// in the test above, each give kFileRefused. Comparing with a fresh image shows that no row was
-// written before the refusal.
+// The second of three rows is refused. Its memory 12 keeps the channel it held, without a note that
+// it was replaced, and the third row still goes to memory 13 instead of moving up.
+TEST(ExchangeCsvTest, ARefusedRowLeavesItsMemoryAndTheRowsAfterItInPlace) {
+  const std::string good = ",A,146.000000,,0,,88.5,88.5,023,NN,FM,5.00,,\r\n";
+  const std::string bad = ",B,146.000000,split,147.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n";
+  MemoryImage image;
+  Fill(image.channel(12), "439.50000MHz|AM|5KHz|ＪＲ|None|88.5Hz|88.5Hz|023|Off|0.000MHz||HELD");
+  const Channel held = image.channel(12);
+  std::vector<FileProblem> problems;
+  ASSERT_TRUE(ImportExchangeCsvBytes(image,
+                                     std::string(kHeader) + "\r\n1" + good + "2" + bad + "3" + good,
+                                     "list.csv", 11, &problems)
+                  .success);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Columns(problems), "Duplex");
+  EXPECT_EQ(Places(problems), "3:12");
+  EXPECT_EQ(problems[0].value, "split");
+  EXPECT_FALSE(problems[0].emptied);
+  EXPECT_TRUE(image.channel(12) == held);
+  EXPECT_EQ(CellText(image.channel(11), kColName), "A");
+  EXPECT_EQ(CellText(image.channel(13), kColName), "A");
+}
+
+// A start of 0 asks for the first empty memory. With memories 1..1000 all used there is none, and
+// the import is refused; once memory 500 is cleared, the same text goes there.
+TEST(ExchangeCsvTest, AStartOfZeroNeedsAnEmptyMemory) {
+  const std::string text =
+      std::string(kHeader) + "\r\n1,NEW,146.000000,,0,,88.5,88.5,023,NN,FM,5.00,,\r\n";
+  MemoryImage image;
+  for (int n = 1; n <= kMemoryChannelCount; ++n) {
+    Fill(image.channel(n), "145.00000MHz|FM|5KHz|ＪＲ|None|88.5Hz|88.5Hz|023|Off|0.000MHz||OLD");
+  }
+  const MemoryImage full = image;
+  EXPECT_EQ(FirstEmptyMemory(image), 0);
+  EXPECT_FALSE(ImportExchangeCsvBytes(image, text, "list.csv", 0).success);
+  EXPECT_TRUE(image == full);
+
+  ClearChannel(image.channel(500));
+  EXPECT_EQ(FirstEmptyMemory(image), 500);
+  std::vector<FileProblem> problems;
+  ASSERT_TRUE(ImportExchangeCsvBytes(image, text, "list.csv", 0, &problems).success);
+  EXPECT_EQ(Columns(problems), "");
+  EXPECT_EQ(CellText(image.channel(500), kColName), "NEW");
+}
+
+// A header without the Frequency column, empty bytes, and a start of 1001, one past the last memory
+// 1000, each give kFileRefused. Comparing with a fresh image shows that no row was written before
+// the refusal.
 TEST(ExchangeCsvTest, AFileThatIsNoListOrAStartOutsideTheMemoriesChangesNothing) {
   const MemoryImage before;
   const std::pair<std::string, int> cases[] = {
